`NetValue::ToString` is the text we read in logs and compare in tests, but it can misreport a value. Float and Double values, including vector and quaternion components, are cut to six significant digits, so a Double of 1234567.25 shows as 1.23457e+06. String contents are pasted between quotes untouched, so one string containing quotes can look like two array elements, and a line break splits the log line. Floating-point text should identify the exact value, and quotes, backslashes and ASCII control characters in strings should be shown escaped. Text that is already exact should stay as it is.

`ToString` can misreport a value in two ways. The floating-point cases format with `%g`, which keeps six significant digits, and the String case concatenates a quote, the raw contents and another quote. Both are harmless for a value like 1.5 or a name like Boss. They mislead as soon as a number needs a seventh digit or a string contains a character that also belongs to the surrounding notation.

The number problem is easy to show with a Double of 1234567.25. Today `%g` turns it into 1.23457e+06, which reads as 1234570 and is also the text of many neighbouring values. That matters here because room properties hold times: the zombie code reads a start time through `AsDouble`, and such a number grows past six digits quite naturally. Two peers could disagree by more than a second while their logs agree.

The string problem shows up inside arrays. An array with the single string `a", "b` prints as `["a", "b"]`, which is exactly what an array of the two strings `a` and `b` prints. A string with a line break spreads one value over two lines. Since the sim tests record call arguments as `ToString` text, an expectation written against that text can match the wrong arguments.

For numbers, the obvious fix is to raise the precision to a fixed 17 digits for a double and 9 for a float. That is always exact, but it makes ordinary values ugly: a Double of 0.1 would become 0.10000000000000001. The text is meant to stay short, so I prefer to search for the smallest precision that works. I start at six digits, read the text back, and add one digit at a time until the parsed number equals the stored one, stopping at `max_digits10` for the type.

Starting at six rather than at one is deliberate. `%.6g` produces the same text as `%g`, so any number that six digits already identify keeps its present text, including the choice between plain and exponent notation. 1012.5 still prints as 1012.5. The larger example fails at 6, 7 and 8 digits, then prints as 1234567.25 at 9, because for large numbers `%g` switches to an exponent only when the decimal exponent reaches the precision.

Float needs its own way of reading back. The float nearest to 0.1 is not the double nearest to 0.1, so parsing "0.1" with `strtod` and comparing it with the widened float would fail, and the loop would run on to 0.100000001f. Parsing with `strtof` gives the same float at six digits, and the result stays 0.1f. A Float of 16777216 goes from 1.67772e+07f to 16777216f. Keeping the parsed result in a double is safe, since every float converts to double exactly and the comparison therefore loses nothing.

The special values need a quick check. Infinity parses back to infinity and stops at the first attempt. Negative zero prints as -0 and compares equal, so it also stops there. NaN never equals itself, so it uses up the loop, but the precision does not affect how it is spelled and the loop bound guarantees an end. The longest text a double can produce at 17 digits is 24 characters, such as -1.7976931348623157e+308, so a 32-byte buffer leaves room for the terminator.

I considered `std::to_chars`, which offers a shortest round-trip form directly. Its plain overload picks whichever notation is shorter, so 100000 would turn into 1e+05, a change to text that was already exact. Standard library support for the floating-point overloads also arrived late on some toolchains, and I would have to check that for each platform we build for. The `snprintf` loop costs a few extra conversions per number, which is acceptable for text that serves logs and tests.

For strings I use the escapes a C++ programmer already knows. A quote or backslash gets a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters below 0x20, together with 0x7F, become `\x` followed by two hex digits. Escaping the backslash is essential: otherwise a string holding a backslash and the letter n would print the same as one holding a line feed. The single string from the earlier example now prints as `["a\", \"b"]`, which can no longer be taken for two elements.

Bytes from 0x80 upwards pass through unchanged. Names may well contain UTF-8, and turning every accented or non-Latin letter into hex would make the text much harder to read while resolving no confusion with the quotes. The test for control characters has to work on an unsigned value, because plain `char` may be signed, and a UTF-8 byte would then be negative and wrongly count as less than 0x20.

Both conversions fit in file-local helpers, so the class interface does not move. Number formatting becomes one template used for Float, Double and the components of Vector3 and Quaternion, and the shared 96-byte buffer in `ToString` then has no purpose. Doing the vector components through the same helper matters, because otherwise a position inside a recorded call would still be rounded while a bare Float next to it was not. The opening comment of the file should also state what a reader can now expect from the text.

Tests should pin the unchanged side first: `["Boss", 1, 3]`, 0.1f for a Float and 1012.5 for a Double. Then come 1234567.25, a Float of 16777216, a vector with one component that needs more than six digits, the array with embedded quotes, a lone backslash, a line break and a UTF-8 name. Existing expectations that contain a rounded number would need their full digits, so the recorded-call comparisons still have to be checked for those. The ones with short numbers and plain names are unaffected.

@@ -3,12 +3,64 @@
  * step: AsInt, AsFloat and AsBool first settle which types they accept, then narrow or test its
  * result. A type that doesn't fit yields the caller's fallback, not an error, so a caller that
  * must tell the two apart has to check the type itself.
+ *
+ * The text from ToString is meant to be trusted by its reader: floating-point numbers carry enough
+ * digits to identify the value, and strings are escaped so that their contents can't pass for the
+ * quotes, commas and brackets around them.
  */
 #include "platform/net/wire/net_value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace bf::net {
+
+namespace {
+
+// Tries six digits first, as plain %g does, so a number that they identify keeps its short text.
+// Otherwise adds a digit at a time until the text reads back as the same value. max_digits10 is
+// always enough; only NaN, which equals nothing, gets there without a match.
+template <class T>
+std::string NumberText(T value) {
+  char buf[32];
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    // A float must be read back as a float: "0.1" names 0.1f, but as a double it differs from it.
+    double back = std::is_same_v<T, float> ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+    if (back == value) break;
+  }
+  return buf;
+}
+
+// Puts a string in quotes, with quotes, backslashes and control characters escaped as in C++. Bytes
+// from 0x80 up are left alone, so UTF-8 text stays readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 bool NetValue::IsNumber() const {
   switch (type()) {
@@ -71,7 +123,6 @@
 }
 
 std::string NetValue::ToString() const {
-  char buf[96];
   switch (type()) {
     case ValueType::Null:
       return "null";
@@ -84,24 +135,21 @@
     case ValueType::Long:
       return std::to_string(*get<int64_t>()) + "L";
     case ValueType::Float:
-      std::snprintf(buf, sizeof buf, "%gf", *get<float>());
-      return buf;
+      return NumberText(*get<float>()) + "f";
     case ValueType::Double:
-      std::snprintf(buf, sizeof buf, "%g", *get<double>());
-      return buf;
+      return NumberText(*get<double>());
     case ValueType::String:
-      return "\"" + *get<std::string>() + "\"";
+      return Quoted(*get<std::string>());
     case ValueType::ByteArray:
       return "bytes[" + std::to_string(get<Bytes>()->size()) + "]";
     case ValueType::Vector3: {
       auto v = *get<bf::Vector3>();
-      std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
-      return buf;
+      return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
     }
     case ValueType::Quaternion: {
       auto q = *get<bf::Quaternion>();
-      std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
-      return buf;
+      return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " +
+             NumberText(q.w) + ")";
     }
     case ValueType::Array: {
       std::string out = "[";
